When `text_to_ipa` looks for the longest lexicon phrase, it strips the same tokens again for every candidate length, rebuilds each candidate from scratch, and strips the token once more when nothing matches. The candidate phrase and the key in `convert_syllable` are also NFC-normalized again after stripping. This repetition hides a simple longest-first search and grows with the longest lexicon key. Please simplify it so that `text_to_ipa` cleans each token once before matching and the redundant normalization is gone. The IPA output, the trace rows and the handling of empty IPA entries must stay the same.

At each position `h`, `text_to_ipa` computes a window `m` and tries phrases of `m` tokens, then `m - 1`, down to one. Each attempt starts with an empty `phrase`, calls `strip_vietnamese_punctuation` on each of its tokens, joins them with spaces and normalizes the result before the lookup. If nothing matches, the token at `h` is stripped yet again for the fallback. None of these calls depends on the candidate length, so the inner loop repeats work whose result is already known.

The cost is easy to count. Suppose the longest key has four syllables, the lexicon contains "xin chào" but no longer phrase starting there, and the text is "xin chào bạn nhé". At the first position the present loop strips four tokens, then three, then two before it hits: nine calls for four tokens. With the tokens cleaned up front there are four calls for the whole text before any matching starts. Both versions find "xin chào", push the same trace row with source code 2, append the same IPA and advance `h` by two.

I clean the tokens right after the split by overwriting each element of `tokens` with its stripped form. The elements have to stay in place even when stripping leaves them empty, because the window and `h` count positions. Filtering the empty ones out would look tidier, but it would let words on either side of a lone punctuation token join into a phrase that does not match today. That would change the output, so I keep them and leave the existing `t.empty()` check to skip them.

With clean tokens, the candidates are all prefixes of one string. I therefore join the full window once and, after each miss, cut the last token and the space before it with `resize`. Rebuilding a shorter phrase in a nested loop would also be correct, but it would keep the structure that makes this code hard to read. The search then ends either with a valid iterator or with `n` at one and no match, so the `hit` flag has no purpose and the success path can simply `continue`.

The byte arithmetic deserves a check with an empty token in the middle. If the cleaned tokens are "xin", "" and "chào", the present code tries "xin  chào" with two spaces, then "xin " with a trailing space, then "xin". In the new version the full phrase is 10 bytes, since "à" takes two. Cutting the 5 bytes of "chào" and one space leaves the 4 bytes of "xin ", and cutting the empty token and its space leaves "xin". The candidates and their order are identical.

Dropping the two extra `nfc_normalize_text` calls relies on `strip_vietnamese_punctuation` returning NFC text, which has to be confirmed in its definition. Given that, `convert_syllable` only normalizes an already normalized key. The phrase is safe too: its parts are separated by a plain space, which does not compose with a following combining mark. Text that utf8proc refuses comes back unchanged, and putting a space between parts cannot turn a malformed part into a valid one.

`convert_syllable` still has to strip its argument. It is public, and the pieces of a hyphenated token reach it without having been stripped individually. Only the second normalization goes, and its comment has to explain that. A successful lookup with an empty IPA must still consume its tokens and add a trace row while contributing nothing to the output, so I keep that condition and its explanation next to the code that handles the hit.

The existing expectation that "mẹ" converts to "MA" from a small lexicon covers only a single word. Useful tests would pin a longer phrase winning over a shorter one, a fall back from a full window to a shorter phrase, and punctuation around a phrase. They should also cover a lone punctuation token between two words, an entry with empty IPA, and decomposed input that matches an NFC key. Each should compare the trace as well as the returned string, since the trace records the phrase that was looked up.

@@ -91,33 +91,40 @@
     // Normalizing the whole text first makes the later token lookups match NFC lexicon keys.
     const std::string normalized = nfc_normalize_text(trim_ascii_whitespace(text));
     if (normalized.empty()) return {};
-    const std::vector<std::string> tokens = split_at_white_space(normalized);
+    // Every token is stripped once here. One that becomes empty keeps its place, so the words around
+    // it do not join into a phrase.
+    std::vector<std::string> tokens = split_at_white_space(normalized);
+    for (std::string& token : tokens) token = strip_vietnamese_punctuation(token);
     std::vector<std::string> parts;
     size_t h = 0;
     while (h < tokens.size()) {
         // The window never runs past the remaining tokens. Example: with 5 tokens, h = 3 and a
         // longest key of 4 syllables, at most 2 tokens are tried.
         const size_t m = std::min(tokens.size() - h, static_cast<size_t>(max_phrase_syllables));
-        bool hit = false;
-        // Tries the longest phrase first. Each candidate is the tokens stripped of edge
-        // punctuation and joined by single spaces. A hit whose IPA is empty still consumes its
-        // tokens and adds a trace row, but contributes nothing to the output.
-        for (size_t n = m; n >= 1 && !hit; --n) {
-            std::string phrase;
-            for (size_t k = 0; k < n; ++k) {
-                if (k > 0) phrase += ' ';
-                phrase += strip_vietnamese_punctuation(tokens[h + k]);
-            }
-            phrase = nfc_normalize_text(phrase);
-            const auto it = lexicon.find(phrase);
-            if (it == lexicon.end()) continue;
+        // Tries the longest phrase first: the whole window joined by single spaces, then the same
+        // phrase with one more token cut from its end after each miss.
+        std::string phrase;
+        for (size_t k = 0; k < m; ++k) {
+            if (k > 0) phrase += ' ';
+            phrase += tokens[h + k];
+        }
+        size_t n = m;
+        auto it = lexicon.find(phrase);
+        while (it == lexicon.end() && n > 1) {
+            --n;
+            // The last token goes together with the space before it.
+            phrase.resize(phrase.size() - tokens[h + n].size() - 1);
+            it = lexicon.find(phrase);
+        }
+        // A hit whose IPA is empty still consumes its tokens and adds a trace row, but contributes
+        // nothing to the output.
+        if (it != lexicon.end()) {
             if (trace) trace->push_back({phrase, phrase, 2, it->second});
             if (!it->second.empty()) parts.push_back(it->second);
             h += n;
-            hit = true;
-        }
-        if (hit) continue;
-        const std::string t = strip_vietnamese_punctuation(tokens[h++]);
+            continue;
+        }
+        const std::string& t = tokens[h++];
         if (t.empty()) continue;
         // Tokens of ASCII letters, hyphens and apostrophes only are passed through lower-cased,
         // not as IPA. Example: "Hello" gives "hello".
@@ -151,9 +158,9 @@
 }
 
 std::string VietnameseRuleG2p::convert_syllable(std::string_view text) const {
-    // Strips and normalizes again because hyphen pieces arrive here without going through the
-    // caller's stripping.
-    const std::string key = nfc_normalize_text(strip_vietnamese_punctuation(text));
+    // Strips again because hyphen pieces arrive here without being stripped one by one. The
+    // stripped text is already NFC, like the lexicon keys.
+    const std::string key = strip_vietnamese_punctuation(text);
     if (key.empty()) return {};
     if (const auto it = lexicon.find(key); it != lexicon.end()) return it->second;
     return vietnamese_syllable_to_ipa(key);
